The soak claims to drive random input over every window, but a finished run doesn't say which windows the input reached. A run in which the text-art viewer or the error box got hardly any input passes like a thorough one.

At the end of a completed run, print for the main window, the picture viewer, the text-art viewer and the error box how many steps sent them pointer input and how many sent them keys, plus the steps that reached no window. Add `--min-window-input N`, which makes the run fail, naming the window, when one got input in fewer than N steps. By default it only reports.

The soak's opening comment promises random input over every window, the error box included. What `step()` does is choose a kind, choose a point with `pointOn(targetForm())` or send a key or character to the focused window, and describe the step in `what`. None of these branches counts which window was on the receiving end. The promise is therefore an assumption about the generator, and a finished run offers nothing to check it against.

The members come close but don't answer the question. `viewerSteps_` is a single integer, and `viewerStep_` is set for a Left or Right key in either `form3` or `form4`, so the two viewers cannot be told apart. `errorBoxes_` counts error boxes that appeared, which says nothing about whether the generator then sent input to one. A seed that leaves the text-art viewer almost untouched can still end with a zero exit code.

This matters because the main value of a soak is the confidence its passing gives. If a change to the layout, the content folder or the kind percentages makes one viewer hard to reach, the invariants keep holding simply because the risky code runs less. I want the run to show that, and I want an automated run to be able to refuse it.

The natural unit is the step. A click posts a press and a release but is one decision of the generator, so it should count once. I keep pointer input and keys apart, because the two are routed differently: pointer events go by position and keys go to the focused window. A window with plenty of pointer steps and no key steps points at a focus problem, which one total would hide.

Counting the form that `targetForm()` returns would be the shortest way, but it would be wrong. A point chosen on the main window may lie under a full-screen viewer, and the backend sends pointer input to the front-most window at that position. So I ask `windowAt(p)` instead, which the click branch already calls for its log text. A small `aim()` picks the point, counts it and returns it, so the five pointer branches stay as short as they are.

The error box needs its own rule. It is modal for input, so a click on the main window while the box is open isn't handled as main window input. Counting it there would inflate exactly the figure meant to be trustworthy. `receiverOf()` therefore checks the box before the three forms: while it is open, only its own window counts, and everything else goes to `kNoWindow`, together with the desktop, whose id is 0.

Timing matters as well. The count has to be taken before the events are pumped, because a click on OK closes the error box and Esc can close a viewer or end the program. In `aim()` the window is looked up before anything is posted, and for keys it is looked up in the branch itself, so in both cases the windows are still as the input finds them. The counters belong to `Soak` rather than to the session, so they carry on when the program ends and is started again.

For keys, the current code already requires `form3->visible()` or `form4->visible()` next to the comparison with the focused id, probably because a hidden form's window can keep the focus for a while. I follow the same rule for all three forms in `receiverOf()`. A key sent to a hidden viewer then counts as reaching no window, rather than as coverage of that viewer.

One imprecision remains, and I accept it. While a button is held, the backend sends pointer input to the window that took the press, even when the pointer has left it. The backend doesn't expose that grab, so a drag over the desktop counts for no window. Tracking presses in the soak would duplicate the backend's routing for a small gain, and a comment on `aim()` states the limit.

Take a click at 300 200 that lands on the main window while the error box is open. Today `what` becomes "click 300 200 on window " plus the id, and nothing else is kept. With the counters, `windowAt` gives the main window's id, `receiverOf` sees the open box and a different id, and the pointer count of `kNoWindow` goes up by one. If the box is closed, the same click adds one to the main window's pointer count.

Now take a run with `--min-window-input 50` in which the picture viewer got 30 pointer steps and 4 key steps, while the other windows got more than 50 each. Today `parse` rejects the option, so `main` prints the usage text and returns 2. With the option in place, the total for that viewer is 34, the run prints "soak: the picture viewer got input in 34 steps, fewer than 50" and returns 1. With a limit of 34 it passes, since the comparison is `>=`.

The default has to leave existing invocations alone. `minWindowInput` starts at 0, and no count is below 0, so the check cannot fail unless somebody asks for it. Short runs may quite legitimately never open a viewer, so a built-in limit would be wrong. What every completed run does gain is one more line of output. A run that stops at a broken invariant still goes through `fail` and doesn't print it.

The end of `run()` changes shape slightly. At present the memory check returns 1 immediately, which would skip the window check. I collect the result in `rc`, so that a run that both grew too much and neglected a window says both. With only the memory limit exceeded, the message and the return value of 1 are the same as today.

The random sequence must stay as it is, or known seeds would replay differently. `aim()` makes the same `pointOn(targetForm())` call at the same moment, `windowAt` and `focused` are const queries, and no new call to `pick` appears. A test should pin down that a default run still returns 0, that a limit above the event count returns 1 and names all four windows, and that the last events of a failing seed match those from before. The pointer and key counts should also add up to at most the number of events.

@@ -1,9 +1,10 @@
 // The soak: the whole program on the headless backend, driven by a seeded generator of random
 // input over every window (the error box included) against a content folder whose files break,
 // vanish and change while it runs. After every step it checks what must always hold; at the
-// end it compares the memory in use over the first 10,000 events with that over the last.
+// end it compares the memory in use over the first 10,000 events with that over the last, and
+// tells how many steps sent input to each window (a window with too few can fail the run).
 //   artpack-soak [--events N] [--seed N] [--artpack DIR] [--max-rss-growth PERCENT]
-//                [--rss-every N] [--memory-report N]
+//                [--rss-every N] [--memory-report N] [--min-window-input N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   double maxRssGrowth = -1;  // percent; negative: report only
   long rssEvery = 0;         // print the memory in use every so many events
   long memoryReport = -1;    // print where it lives every so many events (0: at the end only)
+  long minWindowInput = 0;   // steps with input each window must get; 0: report only
+};
+
+// What a step's input reaches: one of the program's windows, or none of them.
+enum Receiver { kMainWindow, kPictureViewer, kTextArtViewer, kErrorBox, kNoWindow };
+constexpr const char* kReceiverNames[] = {"main window", "picture viewer", "text-art viewer",
+                                          "error box", "no window"};
+
+// The steps that sent input to one receiver.
+struct WindowInput {
+  long pointer = 0;  // moves, presses, releases, clicks and the wheel
+  long keys = 0;     // keys and typed characters
+  long total() const { return pointer + keys; }
 };
 
 // A figure in KiB from /proc/self/status: "VmRSS:" (in use now) or "VmHWM:" (the peak).
@@ -171,14 +185,60 @@
       std::printf("soak: medians over the last %ld events: %s\n", window,
                   describeMemory(median(lastBreakdowns)).c_str());
     }
+    printWindowInput();
+    int rc = 0;
     if (options_.maxRssGrowth >= 0 && rssFirst && growth > options_.maxRssGrowth) {
       std::printf("soak: memory grew more than %.1f %%\n", options_.maxRssGrowth);
-      return 1;
-    }
-    return 0;
+      rc = 1;
+    }
+    if (!enoughWindowInput()) rc = 1;
+    return rc;
   }
 
  private:
+  // One line: the steps that sent input to each window, by pointer and by keys.
+  void printWindowInput() const {
+    std::printf("soak: steps with input (pointer + keys):");
+    for (int w = kMainWindow; w <= kNoWindow; ++w)
+      std::printf("%s %s %ld + %ld", w == kMainWindow ? "" : ",", kReceiverNames[w],
+                  windowInput_[w].pointer, windowInput_[w].keys);
+    std::printf("\n");
+  }
+
+  // Whether every window got the input asked for; names the ones that did not.
+  bool enoughWindowInput() const {
+    bool enough = true;
+    for (int w = kMainWindow; w < kNoWindow; ++w) {
+      const long steps = windowInput_[w].total();
+      if (steps >= options_.minWindowInput) continue;
+      std::printf("soak: the %s got input in %ld steps, fewer than %ld\n", kReceiverNames[w],
+                  steps, options_.minWindowInput);
+      enough = false;
+    }
+    return enough;
+  }
+
+  // What input sent to window `id` reaches now: nothing on the desktop (0) or in a hidden
+  // window, and only the error box while that is open, since it is modal.
+  Receiver receiverOf(tk::WindowId id) const {
+    const tk::Application& app = session_->app;
+    const Program& p = *session_->program;
+    if (id == 0) return kNoWindow;
+    if (app.errorBoxOpen()) return id == app.errorBoxWindow() ? kErrorBox : kNoWindow;
+    if (p.form1->visible() && id == p.form1->windowId()) return kMainWindow;
+    if (p.form3->visible() && id == p.form3->windowId()) return kPictureViewer;
+    if (p.form4->visible() && id == p.form4->windowId()) return kTextArtViewer;
+    return kNoWindow;
+  }
+
+  // The point for a step's pointer input, counted for the front-most window there. (A drag
+  // that has left its window still goes to it, but counts for what lies under the pointer.)
+  tk::Point aim() {
+    const tk::Point p = pointOn(targetForm());
+    ++windowInput_[receiverOf(session_->backend.windowAt(p))].pointer;
+    return p;
+  }
+
   int pick(int n) { return random_(n); }
 
   // The window input goes to: one of the visible ones, the error box whenever it is open.
@@ -217,24 +277,24 @@
     const tk::MouseButton button = pick(8) == 0 ? tk::MouseButton::Right : tk::MouseButton::Left;
     const int kind = pick(100);
     if (kind < 28) {
-      const tk::Point p = pointOn(targetForm());
+      const tk::Point p = aim();
       s.backend.postMouse(T::MouseMove, p, button);
       what = "move " + describe(p);
     } else if (kind < 36) {
-      const tk::Point p = pointOn(targetForm());
+      const tk::Point p = aim();
       s.backend.postMouse(T::MouseDown, p, button);
       what = "press " + describe(p);
     } else if (kind < 44) {
-      const tk::Point p = pointOn(targetForm());
+      const tk::Point p = aim();
       s.backend.postMouse(T::MouseUp, p, button);
       what = "release " + describe(p);
     } else if (kind < 62) {
-      const tk::Point p = pointOn(targetForm());
+      const tk::Point p = aim();
       s.backend.postMouse(T::MouseDown, p, button);
       s.backend.postMouse(T::MouseUp, p, button);
       what = "click " + describe(p) + " on window " + std::to_string(s.backend.windowAt(p));
     } else if (kind < 66) {
-      const tk::Point p = pointOn(targetForm());
+      const tk::Point p = aim();
       const int n = pick(7) - 3;
       s.backend.postMouse(T::Wheel, p, tk::MouseButton::Left, n);
       what = "wheel " + describe(p) + " " + std::to_string(n);
@@ -246,6 +306,7 @@
                                  : kKeys[1 + size_t(pick(int(std::size(kKeys)) - 1))];
       s.backend.postKey(key);
       const tk::WindowId focused = s.backend.focused();
+      ++windowInput_[receiverOf(focused)].keys;
       viewerStep_ = (key == tk::Key::Left || key == tk::Key::Right) &&
                     ((s.program->form3->visible() && focused == s.program->form3->windowId()) ||
                      (s.program->form4->visible() && focused == s.program->form4->windowId()));
@@ -253,6 +314,7 @@
              std::to_string(s.backend.focused());
     } else if (kind < 77) {
       const char32_t c = kChars[size_t(pick(int(std::size(kChars))))];
+      ++windowInput_[receiverOf(s.backend.focused())].keys;
       s.backend.postChar(c);
       what = "char " + std::to_string(int(c));
     } else if (kind < 98) {
@@ -302,6 +364,7 @@
   std::deque<std::string> recent_;
   bool viewerStep_ = false;  // the step was an arrow key in a viewer
   bool errorShownInStep_ = false;
+  WindowInput windowInput_[kNoWindow + 1];  // by Receiver, over all restarts
   int restarts_ = 0, changes_ = 0, errorBoxes_ = 0, viewerSteps_ = 0;
 };
 
@@ -314,6 +377,7 @@
     else if (a == "--max-rss-growth") o.maxRssGrowth = std::stod(v);
     else if (a == "--rss-every") o.rssEvery = std::stol(v);
     else if (a == "--memory-report") o.memoryReport = std::stol(v);
+    else if (a == "--min-window-input") o.minWindowInput = std::stol(v);
     else return false;
   }
   return argc % 2 == 1;
@@ -326,7 +390,8 @@
   artpack::soak::Options options;
   if (!artpack::soak::parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: artpack-soak [--events N] [--seed N] [--artpack DIR] "
-                         "[--max-rss-growth PERCENT] [--rss-every N] [--memory-report N]\n");
+                         "[--max-rss-growth PERCENT] [--rss-every N] [--memory-report N] "
+                         "[--min-window-input N]\n");
     return 2;
   }
   namespace fs = std::filesystem;
